Tracking that is held to one axis goes wrong when the mouse strays off that axis. With wrapping on, reaching a screen edge across the axis makes the cursor jump to the far side, and the movement made along the axis in that poll is lost. In the blocking interaction, a mouse resting away from the starting line is not recognised as paused. A constrained drag should wrap only at the edges its axis runs into, keep its movement, and notice a rest wherever the mouse lies. Free tracking must behave as it does now.

A constrained drag rarely stays on its line. The user presses at one point, means to move horizontally, and the hand drifts up or down. The class is built to ignore that drift, but two spots let it leak back in: the wrapping in wrapAtEdges and the pause test in DoInteraction.

In wrapAtEdges, one chain of comparisons tests left, right, top and bottom in that order, and mTrackType plays no part in it. Whichever edge matches first, the branch moves the current point to the other side, copies it into the previous point, and then sets one coordinate of the previous point to the opposite edge. That copy is harmless for the coordinate that wraps, because it is overwritten at once. For the other coordinate it erases the difference between the two points.

In free tracking the wrapped coordinate still differs by one pixel, so a move is reported. In horizontal tracking, a wrap at the top or bottom leaves its one pixel of difference in v, and the horizontal case of TrackMouse then sets v to mStart.v in both points. The comparison of h finds two equal values, because the copy made them equal. The result is a cursor that has jumped and a move that goes unreported.

Take bounds with left 0, right 1919, top 0 and bottom 1079, and a window whose content starts at the global origin, so that both coordinate systems agree. Horizontal tracking starts at (100, 10) and the mouse is next read at (130, 0). Today the top branch matches, current becomes (130, 1078) and previous becomes (130, 1079). TrackMouse compares 130 with 130 and returns false. The 30 pixels are gone for good, since the previous point now holds 130 as well.

With the wrap limited to the tracked axis, the same reading goes differently. The h coordinate 130 lies between 0 and 1919, so it does not wrap, and v is not tested for horizontal tracking. Current stays (130, 0), previous stays (100, 10), and TrackMouse compares 130 with 100 and reports the move. The system cursor stays where the user put it.

Vertical tracking has the mirror problem, and it is slightly worse because the horizontal edges are tested first. With a previous point of (5, 300) and a reading of (0, 340), the left branch wins today, both points end with v 340, and 40 pixels disappear. In a corner, say at (0, 0), the left edge also hides the top edge, which is the one a vertical drag needs. Testing v alone makes (0, 0) wrap to (0, 1078) with the previous v at 1079, which reports one pixel upward.

The pause problem has a different cause but the same origin. DoInteraction passes mCurrent to MousePause, which answers whether the local mouse stays at the given point for a number of ticks. By then TrackMouse has replaced the off-axis coordinate of mCurrent with the starting one, so the point may be somewhere the mouse is not.

The example in TrackMouse shows it well. With a start of (10, 10) and the mouse at (15, 40), current becomes (15, 10). Once that move has been reported and the mouse rests, TrackMouse returns false and MousePause is asked about (15, 10) while the mouse sits at (15, 40). It should answer false however long the rest lasts, so MousePaused is not called and mPaused is not set. Asking about (15, 40) instead gives true after mPauseDelay ticks.

The right point for that question already exists. mRaw is taken after any wrapping and before the constraint, so it is the position where the mouse really is in window coordinates. Passing mRaw leaves mCurrent alone, which matters because a MousePaused hook that reads CurrentPoint should still see the constrained (15, 10). In free tracking mRaw and mCurrent hold the same value at that moment, so the pause test gets the same argument as before.

For the wrapping I considered applying the axis constraint before the edges are tested. That would put v on the starting line and usually away from the top and bottom, but it has side effects. A horizontal wrap would then move the system cursor onto the starting line as well as across the screen, and mRaw would no longer hold the real position that the pause test needs. If the drag started right at an edge, the constrained coordinate would still match that edge. Choosing the axis explicitly avoids all three.

I also do not want two more copies of the four branches behind type checks. The arithmetic for left and right is the same as for top and bottom, so it fits one small function, wrapCoordinate, that works on a single coordinate with its low and high edges and says whether it wrapped. wrapAtEdges then only decides which axes take part and matches the other coordinate of the previous point after a wrap. The function can live in an anonymous namespace in the source file, so the class declaration is untouched.

Free tracking needs care, because its order and results should not shift. It still tries h first and v only if h did not wrap, so a corner still wraps one edge per poll. The previous point still takes the other coordinate from the current one. A reading at h 0 still goes to 1918 with the previous h at 1919. The two conditions are written as "not vertical" and "not horizontal", so any type value other than those two is treated as free, which matches the default case of the switch.

The visible differences are confined to constrained tracking. MousePaused can now arrive during an off-axis rest, on each pass of the loop for which MousePause answers true, just as it already does for a rest on the axis. Moves near a cross-axis edge now reach MouseMoved, or come back as kTrackMoved from Track if that also polls through TrackMouse. The check box, push button and radio button controls run their trackers through DoInteraction; they probably use free tracking without wrapping, in which case nothing changes for them, though that is still worth checking.

Tests should cover each constrained type with wrapping on: a reading at a cross-axis edge must report the full on-axis distance and leave the cursor in place, and a reading at an on-axis edge must still wrap and report one pixel. A corner reading in vertical tracking should wrap v, and the same corner in free tracking should wrap h first. For the pause, a horizontal interaction that rests at (15, 40) after starting at (10, 10) should call MousePaused with CurrentPoint at (15, 10).

@@ -2,7 +2,9 @@
  * Follows the mouse while the button is down, starting from the point given to Set, either in one
  * blocking loop (DoInteraction) or one poll per call (Track). Each poll goes through TrackMouse,
  * which reads the local position, can wrap the cursor at the screen edges, and can hold it to one
- * axis. BeginInteraction, MouseMoved, MousePaused and FinishInteraction are called around it. Set
+ * axis. When held to one axis, the cursor wraps only at the two edges that axis runs into, and a
+ * rest counts as a pause wherever the mouse lies on the other axis.
+ * BeginInteraction, MouseMoved, MousePaused and FinishInteraction are called around it. Set
  * must come first; Track saves each poll's result in mStepState and updates the move and pause
  * state at the start of the next call.
  */
@@ -11,6 +13,30 @@
 #include "FWMonitor.h"
 #include "FWPlatformUtils.h"
 #include "FWWindow.h"
+
+namespace {
+
+// Wraps one coordinate between its low and high edges; false, with nothing changed, when it lies
+// strictly between them. On a wrap the current value goes one pixel inside the opposite edge and
+// the previous value onto that edge, so the two differ by one pixel in the direction of travel.
+bool wrapCoordinate(int16_t& current, int16_t& previous, int16_t low, int16_t high)
+{
+    // With low 0 and high 1919, a current value of 0 becomes 1918 and the previous value 1919: a
+    // move of 1 pixel toward the low edge.
+    if (current <= low) {
+        current = int16_t(high - 1);
+        previous = high;
+        return true;
+    }
+    if (current >= high) {
+        current = int16_t(low + 1);
+        previous = low;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MouseTrack& MouseTrack::Set(FWWindow* window, const FWPoint& point)
 {
@@ -39,7 +65,8 @@
     mBounds.bottom = int16_t(mBounds.bottom - 1);
 }
 
-// At most one edge per poll. The previous point goes one pixel beyond the opposite edge, so the
+// At most one edge per poll, and only an edge that the tracked axis runs into: horizontal tracking
+// wraps at left and right, vertical tracking at top and bottom, free tracking at all four. The
 // move reported across the wrap is one pixel in the direction of travel.
 void MouseTrack::wrapAtEdges()
 {
@@ -47,27 +74,19 @@
     FWPoint previous = mPrevious;
     mWindow->WindowToGlobal(&current);
     mWindow->WindowToGlobal(&previous);
-    bool wrapped = true;
-    // With left 0 and right 1919, a cursor at h 0 moves to 1918 and the previous point is set to
-    // 1919, so the move reported is 1 pixel to the left.
-    if (current.h <= mBounds.left) {
-        current.h = int16_t(mBounds.right - 1);
-        previous = current;
-        previous.h = mBounds.right;
-    } else if (current.h >= mBounds.right) {
-        current.h = int16_t(mBounds.left + 1);
-        previous = current;
-        previous.h = mBounds.left;
-    } else if (current.v <= mBounds.top) {
-        current.v = int16_t(mBounds.bottom - 1);
-        previous = current;
-        previous.v = mBounds.bottom;
-    } else if (current.v >= mBounds.bottom) {
-        current.v = int16_t(mBounds.top + 1);
-        previous = current;
-        previous.v = mBounds.top;
-    } else {
-        wrapped = false;
+    // A wrap across the tracked axis would throw the cursor to the far side of the screen and
+    // make the two points equal along the axis, which loses the move.
+    const bool wrapsH = mTrackType != kTrackVertical;
+    const bool wrapsV = mTrackType != kTrackHorizontal;
+    bool wrapped = false;
+    // Free tracking tries h first; in a corner, v is left for the next poll. The coordinate that
+    // does not wrap is made equal in both points.
+    if (wrapsH && wrapCoordinate(current.h, previous.h, mBounds.left, mBounds.right)) {
+        previous.v = current.v;
+        wrapped = true;
+    } else if (wrapsV && wrapCoordinate(current.v, previous.v, mBounds.top, mBounds.bottom)) {
+        previous.h = current.h;
+        wrapped = true;
     }
     // The system cursor is moved only on a wrap; otherwise both points are just converted back to
     // window coordinates.
@@ -84,12 +103,13 @@
     mWindow->GetMouseLocal(&mCurrent);
     if (mWrap)
         wrapAtEdges();
-    // mRaw keeps the position before the axis constraint, and noteMove measures from it.
+    // mRaw keeps the position before the axis constraint: noteMove measures from it, and
+    // DoInteraction waits there for a pause, since the mouse may rest off the axis.
     mRaw = mCurrent;
     switch (mTrackType) {
     case kTrackHorizontal:
         // For example, with a start of (10, 10) and the mouse at (15, 40), current becomes (15,
-        // 10), and a move is reported only if h changed.
+        // 10) while mRaw stays (15, 40), and a move is reported only if h changed.
         mCurrent.v = mPrevious.v = mStart.v;
         return mCurrent.h != mPrevious.h;
     case kTrackVertical:
@@ -121,7 +141,9 @@
             MouseMoved();
             mMoved = true;
             noteMove();
-        } else if (mWindow->MousePause(mCurrent, mPauseDelay)) {
+        } else if (mWindow->MousePause(mRaw, mPauseDelay)) {
+            // The wait is at the mouse's real position; the hook still finds the constrained one
+            // in mCurrent.
             MousePaused();
             mMoving = false;
             mPaused = true;
